Hanging up the line and holding it with XOFF do not leave the emulated line as promised. On a paced line, bytes due before a hang-up are written in one burst, and `HoldXoff` can return before its XOFF is out. After a hang-up the emulator reopens its slave handle without setting the line raw. If that reopening fails, it stays without a handle, and `WaitForXoff` can report a stopped line. Bytes should keep their timing, `HoldXoff` should wait briefly for its XOFF, and the line should come back raw, with failed reopenings retried. Recovery tests depend on this.

I start with `FlushLocked`, because both the hang-up and the XOFF pass through it. It appends what `Poll` returns to `FOut` and then immediately asks `TakeHangUp`. When a hang-up is due, it writes the whole of `FOut` in one call, clears the rest and hangs up. That branch stands before the pacing code, so `FConfig.Paced` has no influence on it.

Take a paced register at 9600 baud, where a byte lasts about 1.04 ms, and suppose `Poll` returns three ACK bytes with a hang-up due. Today the three bytes are written at once and the line is hung up in the same call. On a real line they would arrive about 1.04, 2.08 and 3.12 ms later, and the cable would go dead after the third. The host may not even get to read the burst, since a hang-up can discard unread input.

The second weakness is in `HoldXoff`. Its comment says that XOFF goes out before the function returns, so that the host's next write meets it. That holds on an unpaced line with room. On a paced idle line, `FlushLocked(now)` sets `FPaceNext` to at least `now + byteTime`, finds that `Now < FPaceNext` and returns without writing. The XOFF is still in `FOut` when the caller continues. The same happens when XOFF queues behind bytes that the line has not taken yet.

The third weakness is what `HangUpLocked` leaves behind. The constructor opens the slave, makes it raw and sets the baud rate, precisely so that there is no echo before the driver arrives. `HangUpLocked` only opens the device again. On Linux a hang-up probably resets a pseudo-terminal to its initial settings, which include echo and line editing, so register bytes sent before the next host configures the line could come back as host input.

If that second `open` fails, for instance because descriptors have run out, `FSlave` stays at -1 and nobody tries again. The comment in `Serve` says that having no slave open cannot happen while we hold one, but in this state we hold none. `poll` also ignores a negative descriptor and returns 0, and `WaitForXoff` reads 0 as a stopped line. After an XOFF has been sent, it would therefore return true about a line it cannot inspect.

For the hang-up I want the ordinary paced write to run first and the hang-up to follow once `FOut` is empty. The obvious way is a flag that remembers the pending hang-up, but that means another member in the class. The register already holds such a flag, because `TakeHangUp` clears it only when called. So I simply delay the call: while bytes wait, the hang-up stays with the register, and the flush that empties `FOut` takes it.

That delay needs a way out, or a host that has stopped reading would postpone the hang-up without end. If the write fails with `EAGAIN`, the line takes nothing more, and I take the hang-up at that point and drop the rest. This keeps the present rule that due bytes go out as far as the line takes them. A partial write leaves the remainder for a later flush, and `Serve` already limits its wait to 100 ms while bytes are pending. One consequence is that bytes `Poll` returns during the delay also go out before the hang-up. That is probably rare, since the host is waiting for its answer at that moment.

With this order, the three ACKs at 9600 baud go out one byte time apart and the hang-up follows the third. An unpaced register behaves as before when the line has room: `DueBytes` returns the full count, one write empties `FOut`, and the hang-up happens in the same call.

`HoldXoff` has to wait until the XOFF has left `FOut`. I let it call `FlushLocked` itself every millisecond instead of relying on the serving thread, because that also works after `Stop`. It releases `FLock` while it sleeps, so requests are still served. The limit is the byte time of everything queued plus 100 ms, so a full line cannot hold the caller indefinitely. At 9600 baud on an idle line, the call now returns one to a few milliseconds later with the XOFF written, where today it returns at once with the XOFF still queued. The hold time still counts from the start of the call, so a very short hold behind a long queue can end almost as soon as it begins.

For reopening, I move the constructor's open and termios code into `OpenSlave` and use it in both places. After a hang-up I pass the register's current rate, because it may differ from the configured one. There is a trap: the host sees the hang-up at the same moment and may have reopened and configured the device before us. Setting the line raw unconditionally would then clear its `IXON` and overwrite its rate. So `OpenSlave` changes the settings only while `ICANON` or `ECHO` is still on. A window between `tcgetattr` and `tcsetattr` remains, but the host would have to make its own setting exactly between those two calls. A fresh pseudo-terminal starts with both flags on, so the constructor's result does not change.

A failed reopening needs no new state either, since `FSlave.Get() < 0` already expresses it. `Serve` tries again on each turn, before the flush, because bytes written to a line without an open slave are lost. While the handle is missing, the wait is capped at 20 ms and `forever` is false. The cap matters when the host holds the slave: the master then reports no `POLLHUP`, and an idle loop could otherwise sleep without limit. The failure is logged once from `HangUpLocked` with its present prefix, and the retries stay silent so that they do not flood stderr.

`ReopenSlave` assigns the new handle only after it has been opened, so the old one is closed afterwards, as today. On failure it leaves `Slave` empty and returns the error code. In `WaitForXoff` I require a valid descriptor and move the `poll` under `FLock`. That also removes a race, because today the descriptor is read outside the lock while another thread may be replacing it. The poll has a zero timeout, so holding the lock costs little.

The byte-time calculation stands twice in the present code and `HoldXoff` would be a third user, so it becomes `ByteTime`, which returns zero for an unpaced register. The callers need no change: the fault tests already check `CanHangUp` before they use the hang-up, and `HoldXoff` keeps its signature. What they can notice is a later hang-up and a later return from `HoldXoff` where bytes are still queued.

A test should call `HoldXoff(HoldForever)` on a paced emulator and then check that the slave refuses output without calling `WaitForXoff` first. With the right to hang up, a second test should queue ACKs on a paced register, inject `HangUp`, and check that the ACKs arrive spaced out before the end of the line. A third should open the device after the hang-up without configuring it, and find `ICANON` and `ECHO` off and the speed equal to `BaudRate()`. The retry is harder to provoke; lowering the descriptor limit around the hang-up probably does it.

@@ -46,6 +46,57 @@
     for (const TRateSpeed& r : RateSpeeds)
         if (r.Rate == Rate) return r.Speed;
     return B9600;
+}
+
+using TClock = TRegister::TClock;
+
+// Between two tries to open the slave again while we have no handle of it.
+constexpr std::chrono::milliseconds ReopenInterval = 20ms;
+// How long HoldXoff waits, beyond the time of the queued bytes themselves,
+// for a line that takes nothing.
+constexpr std::chrono::milliseconds FullLineWait = 100ms;
+
+// Our own handle of the slave device. A line still in its initial state is
+// set raw (no echo) at Rate; the settings a host has made already stay.
+TFd OpenSlave(const std::string& Path, int Rate) {
+    TFd slave(::open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) ThrowSystem("open pty slave");
+    termios tio{};
+    if (::tcgetattr(slave.Get(), &tio) < 0) ThrowSystem("tcgetattr");
+    if (!(tio.c_lflag & (ICANON | ECHO))) return slave;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, SpeedOf(Rate));
+    ::cfsetospeed(&tio, SpeedOf(Rate));
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) < 0) ThrowSystem("tcsetattr");
+    return slave;
+}
+
+// Puts a new handle into Slave, opened before the old one is closed. When the
+// system refuses, Slave is left without a handle and the error is returned.
+std::error_code ReopenSlave(TFd& Slave, const std::string& Path, int Rate) {
+    try {
+        Slave = OpenSlave(Path, Rate);
+        return {};
+    } catch (const std::system_error& e) {
+        Slave = TFd();
+        return e.code();
+    }
+}
+
+// How long a byte takes on the line: ten bits (start, eight data, stop bits).
+// Unpaced: no time at all.
+TClock::duration ByteTime(const TConfig& Config, int Rate) {
+    if (!Config.Paced) return TClock::duration::zero();
+    return TClock::duration(std::chrono::seconds(10)) / Rate;
+}
+
+// How many of the Queued bytes may go out by Now, when the first may at Next
+// and each of the others a byte time (Each) after the one before.
+size_t DueBytes(size_t Queued, TClock::duration Each, TClock::time_point Next,
+                TClock::time_point Now) {
+    if (Queued == 0 || Each == TClock::duration::zero()) return Queued;
+    if (Now < Next) return 0;
+    return std::min<size_t>(Queued, 1 + static_cast<size_t>((Now - Next) / Each));
 }
 
 void LogLine(std::string_view Line) {
@@ -86,14 +137,7 @@
 
     // Our own slave handle keeps the line up while the driver closes and
     // reopens its side, and sets it raw (no echo) before the driver comes.
-    FSlave = TFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (FSlave.Get() < 0) ThrowSystem("open pty slave");
-    termios tio{};
-    if (::tcgetattr(FSlave.Get(), &tio) < 0) ThrowSystem("tcgetattr");
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, SpeedOf(FConfig.BaudRate));
-    ::cfsetospeed(&tio, SpeedOf(FConfig.BaudRate));
-    if (::tcsetattr(FSlave.Get(), TCSANOW, &tio) < 0) ThrowSystem("tcsetattr");
+    FSlave = OpenSlave(FDevicePath, FConfig.BaudRate);
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) < 0) ThrowSystem("pipe2");
@@ -134,18 +178,21 @@
 }
 
 void TEmulator::Serve() {
-    using TClock = TRegister::TClock;
 #ifdef __linux__
     // A paced byte is due at its time, not up to the default 50 us later.
     if (FConfig.Paced) ::prctl(PR_SET_TIMERSLACK, 1000UL);
 #endif
     while (!FStop) {
         TClock::time_point next;
-        bool pending, writable;
+        bool pending, writable, lineLost;
         {
             std::lock_guard lock(FLock);
             const TClock::time_point now = TClock::now();
+            // A hang-up may have left us without a slave handle. Tried before
+            // the flush: what is written to a line nobody has open is lost.
+            if (FSlave.Get() < 0) ReopenSlave(FSlave, FDevicePath, FRegister->BaudRate());
             FlushLocked(now);
+            lineLost = FSlave.Get() < 0;
             next = FRegister->NextDeadline();
             pending = !FOut.empty();
             // Paced bytes wait for their time, not for room on the line.
@@ -156,12 +203,13 @@
         // POLLOUT wakes us; the bound is for a stuck line. To the microsecond:
         // a paced byte (87 us at 115200 baud) must not wait a whole millisecond.
         std::chrono::microseconds wait = pending ? 100ms : 60s;
+        if (lineLost) wait = ReopenInterval;  // the next try to open the slave
         if (next != TClock::time_point::max())
             wait = std::clamp(std::chrono::ceil<std::chrono::microseconds>(next - TClock::now()),
                               0us, wait);
         const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000),
                                static_cast<long>(wait.count() % 1'000'000 * 1000)};
-        const bool forever = !pending && next == TClock::time_point::max();
+        const bool forever = !pending && !lineLost && next == TClock::time_point::max();
         pollfd fds[2] = {{FMaster.Get(), short(POLLIN | (writable ? POLLOUT : 0)), 0},
                          {FWakeRead.Get(), POLLIN, 0}};
         if (::ppoll(fds, 2, forever ? nullptr : &timeout, nullptr) < 0) {
@@ -187,9 +235,10 @@
                 FHandled.notify_all();
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // No slave open (cannot happen while we hold one): do not spin.
+            // No slave open, neither the host's nor ours (reopening it after
+            // a hang-up failed): do not spin until the next try.
             pollfd wake{FWakeRead.Get(), POLLIN, 0};
-            ::poll(&wake, 1, 20);
+            ::poll(&wake, 1, static_cast<int>(ReopenInterval.count()));
         }
     }
 }
@@ -202,8 +251,7 @@
     // The pty hands over at once what a real line brings a byte time apart:
     // each byte counts from when its last bit would have come in, after the
     // bytes still on their way.
-    const auto byteTime =
-        TRegister::TClock::duration(std::chrono::seconds(10)) / FRegister->BaudRate();
+    const TClock::duration byteTime = ByteTime(FConfig, FRegister->BaudRate());
     FInPaceNext = std::max(FInPaceNext, Now);
     for (const char c : Bytes) {
         FInPaceNext += byteTime;
@@ -214,36 +262,33 @@
 void TEmulator::FlushLocked(TRegister::TClock::time_point Now) {
     const bool wasIdle = FOut.empty();
     FOut += FRegister->Poll(Now);
-    if (FRegister->TakeHangUp()) {
-        // What was due goes out first, as far as the line takes it.
-        if (!FOut.empty()) {
-            [[maybe_unused]] const ssize_t n = ::write(FMaster.Get(), FOut.data(), FOut.size());
-        }
-        FOut.clear();
-        HangUpLocked();
-        return;
-    }
-    if (FOut.empty()) return;
-    size_t due = FOut.size();
-    TRegister::TClock::duration byteTime{};  // unpaced: no time at all
-    if (FConfig.Paced) {
-        // A byte is ten bits on the line (start, eight data, stop bits).
-        byteTime = TRegister::TClock::duration(std::chrono::seconds(10)) / FRegister->BaudRate();
-        // A byte reaches the host once its last bit is on the line, a byte
-        // time after it starts. Bytes queued while the line was busy follow
-        // on at the byte rate, so a late wake-up writes those whose time has
-        // come.
-        if (wasIdle) FPaceNext = std::max(FPaceNext, Now + byteTime);
-        if (Now < FPaceNext) return;
-        due = std::min<size_t>(due, 1 + static_cast<size_t>((Now - FPaceNext) / byteTime));
-    }
-    const ssize_t n = ::write(FMaster.Get(), FOut.data(), due);
-    if (n > 0) {
-        FOut.erase(0, n);
-        FPaceNext += n * byteTime;
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        FOut.clear();  // the line is gone; nobody hears the bytes
-    }
+    const TClock::duration byteTime = ByteTime(FConfig, FRegister->BaudRate());
+    // A byte reaches the host once its last bit is on the line, a byte time
+    // after it starts. Bytes queued while the line was busy follow on at the
+    // byte rate, so a late wake-up writes those whose time has come.
+    if (FConfig.Paced && wasIdle && !FOut.empty())
+        FPaceNext = std::max(FPaceNext, Now + byteTime);
+
+    bool lineFull = false;
+    if (const size_t due = DueBytes(FOut.size(), byteTime, FPaceNext, Now); due > 0) {
+        const ssize_t n = ::write(FMaster.Get(), FOut.data(), due);
+        if (n > 0) {
+            FOut.erase(0, n);
+            FPaceNext += n * byteTime;
+        } else if (n < 0 && errno == EAGAIN) {
+            lineFull = true;
+        } else if (n < 0 && errno != EINTR) {
+            FOut.clear();  // the line is gone; nobody hears the bytes
+        }
+    }
+
+    // What was due goes out before a hang-up, each byte at its time and as
+    // far as the line takes it. Until then the hang-up stays with the
+    // register, which keeps it until it is taken.
+    if (!FOut.empty() && !lineFull) return;
+    if (!FRegister->TakeHangUp()) return;
+    FOut.clear();
+    HangUpLocked();
 }
 
 void TEmulator::HangUpLocked() {
@@ -251,8 +296,12 @@
     // device itself stays, and opens again.
     if (::ioctl(FSlave.Get(), TIOCVHANGUP) < 0)
         LogLine(std::string("hang-up: ") + std::strerror(errno));
-    FSlave = TFd(::open(FDevicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (FSlave.Get() < 0) LogLine(std::string("reopening the line: ") + std::strerror(errno));
+    // The hang-up may put the line back to its initial settings, echo
+    // included, so it is set raw again, at the rate the register runs at now.
+    // When the device does not open, Serve keeps trying.
+    if (const std::error_code error =
+            ReopenSlave(FSlave, FDevicePath, FRegister->BaudRate()))
+        LogLine("reopening the line: " + error.message());
 }
 
 bool TEmulator::CanHangUp() {
@@ -293,11 +342,25 @@
 
 void TEmulator::HoldXoff(std::chrono::milliseconds Time) {
     {
-        // XOFF goes out before this returns, so the host's next write meets it.
-        std::lock_guard lock(FLock);
-        const auto now = TRegister::TClock::now();
+        // XOFF goes out before this returns, so the host's next write meets
+        // it; only a line that takes nothing makes us give up.
+        std::unique_lock lock(FLock);
+        TClock::time_point now = TClock::now();
         FRegister->HoldXoff(Time, now);
         FlushLocked(now);
+        // When paced, XOFF waits for its byte time, and on any line for the
+        // bytes queued before it. Flushed from here, so that it does not
+        // depend on the serving thread.
+        const TClock::time_point end =
+            now + static_cast<int>(FOut.size()) * ByteTime(FConfig, FRegister->BaudRate()) +
+            FullLineWait;
+        while (FOut.find(Xoff) != std::string::npos && now < end) {
+            lock.unlock();
+            std::this_thread::sleep_for(1ms);
+            lock.lock();
+            now = TClock::now();
+            FlushLocked(now);
+        }
         // The line discipline takes input bytes on a kernel worker; polling a
         // slave handle that has nothing to read makes it finish them, so the
         // slave's output is stopped before we return.
@@ -346,15 +409,17 @@
 bool TEmulator::WaitForXoff(std::chrono::milliseconds Timeout) const {
     const auto end = std::chrono::steady_clock::now() + Timeout;
     for (;;) {
-        bool sent;
         {
+            // Under the lock, as a hang-up replaces the slave handle.
             std::lock_guard lock(FLock);
-            sent = FRegister->XoffSent() && FOut.find(Xoff) == std::string::npos;
-        }
-        // The line discipline stops the host's output on a kernel worker, and
-        // tells of it by no event: a stopped line is one that takes nothing.
-        pollfd slave{FSlave.Get(), POLLOUT, 0};
-        if (sent && ::poll(&slave, 1, 0) == 0) return true;
+            const bool sent = FRegister->XoffSent() && FOut.find(Xoff) == std::string::npos;
+            // The line discipline stops the host's output on a kernel worker,
+            // and tells of it by no event: a stopped line is one that takes
+            // nothing. Without a handle poll returns 0 as well, which says
+            // nothing about the line.
+            pollfd slave{FSlave.Get(), POLLOUT, 0};
+            if (sent && slave.fd >= 0 && ::poll(&slave, 1, 0) == 0) return true;
+        }
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
